When a scene asks for an asset whose path differs from the real file only in upper or lower case, a case-sensitive file system reports it just as missing. The author then looks for a file that seems to be there. The error should also name the existing path in its correct spelling, so the mistake can be fixed at once. Loading itself should stay as strict as it is today.

`Assets::Load` resolves the relative path, asks `std::filesystem::exists` about the result, and throws a `FieldError` when the answer is no. The message repeats the path that was asked for and says it is missing. On a case-insensitive file system, a scene that writes "Textures/Wall.png" for a file stored as "textures/wall.png" loads without trouble. On a case-sensitive one the same scene fails, and the message does not point at the spelling. `Scene.cpp` and `SceneLoader.cpp` both pass their asset paths straight to `Assets::Load`, so the hint belongs here, where both benefit.

I could load the differently spelled file instead of only naming it. I decide against that, because the wrong spelling would stay in the data, and the cache and `paths` would record the asset under a path that does not exist on disk. It would also force a choice when two files differ only in case. Putting the hint in the error keeps loading strict, and the directory search runs only after the existence check has failed.

A folder name can be misspelled as easily as a file name, so comparing the last part alone is not enough. `PathInOtherCase` therefore walks the path from the content root, one part at a time, and lists the folder reached so far. An exact name wins over one in another case, and otherwise the alphabetically first match is taken, since directory order is unspecified. If an exactly named folder exists, the search stays in it and does not try a sibling in another case. The comparison folds only A to Z, which avoids the locale and leaves the other bytes of a UTF-8 name untouched. A "." part matches no directory entry, so such a path gets the plain message.

Suppose the content folder holds "textures/wall.png" on a case-sensitive disk. For "Textures/Wall.png" the present message is: expected an existing asset, "Textures/Wall.png" is missing. With the change, the same text continues with: ; "textures/wall.png" differs only in letter case. For "textures/door.png", with no such file in any spelling, the helper returns an empty string and the message keeps its present wording. The original text stays at the front in both cases, so a check that looks for that part still matches.

Failures while searching must not replace the real error. The `error_code` forms of `directory_iterator` and `increment` end the loop when a folder cannot be listed, which simply means no hint. A dangling symbolic link is listed in its folder although `exists` returns false for it, so the helper checks the final path again; otherwise it could suggest the very path that just failed. A test should pin down a wrong case in both folder and file name, and a truly missing file that gets no hint. The first of these only makes sense on a case-sensitive file system, so it should be skipped elsewhere.

@@ -31,6 +31,39 @@
 AssetState& State() {
     static AssetState state;
     return state;
+}
+
+// Folds A-Z only, whatever the locale, so the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The existing path under `root` that matches `relativePath` when letter case is ignored, or "".
+// Goes part by part, since a folder can be misspelt as well as the file.
+std::string PathInOtherCase(const std::string& root, const std::string& relativePath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path found;
+    for (const auto& part : fs::path(relativePath)) {
+        const std::string wanted = part.string();
+        std::string match;
+        // A folder that cannot be listed gives the end iterator, hence no match.
+        for (fs::directory_iterator it(fs::path(root) / found, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name == wanted) {
+                match = name;
+                break;
+            }
+            // Folders are listed in no fixed order, so the smallest name keeps the result stable.
+            if (LowerCase(name) == LowerCase(wanted) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return "";
+        found /= match;
+    }
+    // A dangling link is listed too, but does not exist.
+    return fs::exists(fs::path(root) / found, ec) ? found.generic_string() : "";
 }
 
 std::string FindContentRoot() {
@@ -85,8 +118,11 @@
     if (loader == s.loaders.end()) throw FieldError("expected a field of a loadable asset type");
     std::string full = Resolve(relativePath);
     std::error_code ec;
-    if (!std::filesystem::exists(full, ec))
-        throw FieldError("expected an existing asset, \"" + relativePath + "\" is missing");
+    if (!std::filesystem::exists(full, ec)) {
+        std::string hint = PathInOtherCase(ContentRoot(), relativePath);
+        if (!hint.empty()) hint = "; \"" + hint + "\" differs only in letter case";
+        throw FieldError("expected an existing asset, \"" + relativePath + "\" is missing" + hint);
+    }
     std::shared_ptr<void> asset;
     try {
         asset = loader->second(full);
